The sandbox's lookup of the current network namespace's inode depends entirely on /proc. Where /proc is not mounted, or its "self" entry does not resolve for the calling process, the answer is 0, "unknown", although the kernel knows the namespace. A process that holds network administration rights over its namespace should still get the real inode there. Results stay as they are wherever /proc answers.

`sandbox_net_inode` makes a single `stat` of "/proc/self/ns/net" and returns `st_ino`, or 0 when the call fails. That path only works if a procfs is mounted on /proc and its "self" entry resolves for the calling process. A procfs that belongs to a PID namespace in which we have no pid does not satisfy the second condition. In both cases the process is in a perfectly ordinary network namespace, and the 0 says only that one route to its inode is closed. kp7init calls this function, and a program that sets up namespaces can plausibly run while /proc is absent or foreign.

The kernel offers a second route that involves no mount. Every socket belongs to the network namespace in which it is created, and the `SIOCGSKNS` ioctl returns a descriptor for that namespace. An `fstat` of the descriptor gives the same inode number as the /proc entry, because both refer to the same namespace object. I considered trying other names under /proc, but they would fail together with the first one when nothing is mounted. Mounting a private procfs just to read one number would be far too heavy and would need more privilege. I use an `AF_UNIX` datagram socket because the ioctl accepts any socket type, and this one needs no address or interface.

I keep `stat` as the first attempt. The ioctl requires `CAP_NET_ADMIN` over the namespace, while the /proc entry of our own process normally does not, so replacing `stat` outright would lose the answer for unprivileged callers. If the socket, the ioctl or the `fstat` fails, the result is still 0, so a caller that treats 0 as unknown needs no change. An unprivileged process without a usable /proc therefore sees what it sees today. The helper has to close two descriptors, the socket and the namespace one. The kernel opens the latter close-on-exec, and I request the same for the socket with `SOCK_CLOEXEC`.

Take a process whose network namespace has inode 4026532008. With a working /proc, the present code returns 4026532008, and the new code returns the same value from the same `stat` without creating a socket. With /proc unmounted, `stat` fails with ENOENT and the present code returns 0. The new code goes on to the socket and returns 4026532008 if the process holds the capability, or 0 if the ioctl fails with EPERM.

A test should record the inode with /proc available, then hide /proc in a private mount namespace and expect the same number from a process with `CAP_NET_ADMIN`. Running the second half without the capability should give 0. It is also worth checking that repeated calls leave no descriptors open. The build needs `<linux/sockios.h>` for the request constant and `<sys/ioctl.h>` for the call. Kernel headers too old to define `SIOCGSKNS` would fail to compile, which is probably no concern on a development machine.

@@ -8,7 +8,9 @@
 #include <string.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <linux/sockios.h>
 #include <net/if.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,10 +64,38 @@
 	return true;
 }
 
+namespace {
+
+/* Inode of our network namespace as a socket made in it tells, without
+ * /proc; 0 if unknown. */
+unsigned long socket_net_inode(void)
+{
+	// Every socket belongs to the network namespace it is made in, whatever its family.
+	int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+	if (s < 0)
+		return 0;
+	// The answer is a new descriptor of the namespace, close-on-exec already. Without
+	// CAP_NET_ADMIN over the namespace the call fails with EPERM.
+	int ns = ioctl(s, SIOCGSKNS);
+	close(s);
+	if (ns < 0)
+		return 0;
+	struct stat st;
+	unsigned long inode = fstat(ns, &st) == 0 ? (unsigned long)st.st_ino : 0;
+	close(ns);
+	return inode;
+}
+
+}  // namespace
+
 unsigned long sandbox_net_inode(void)
 {
 	struct stat st;
-	return stat("/proc/self/ns/net", &st) == 0 ? (unsigned long)st.st_ino : 0;
+	// /proc comes first because it needs no capability. It fails when it is not mounted, or when
+	// it belongs to a PID namespace that does not number us.
+	if (stat("/proc/self/ns/net", &st) == 0)
+		return (unsigned long)st.st_ino;
+	return socket_net_inode();
 }
 
 namespace {
